The browse button next to the external program field ignores programs given by bare name. With "7z" in the field, the file dialog opens in the working directory, although the dialog accepts that name when it is on the search path. Browsing should start in the folder where such a program is found, and the file dialog should preselect the current program when its file exists.

The program field accepts two kinds of text. `ProgramExists` treats text containing "/" as a path and checks it with `QFileInfo`, while any other non-empty text is a name for `QStandardPaths::findExecutable`. `btnBrowseExtProgClick` does not make that distinction: it passes whatever the field holds to `QFileInfo` and takes `absolutePath()`. For a bare name, that resolves against the working directory, which has nothing to do with where the program is installed. The user then has to navigate to a folder that the program could already have worked out.

The lookup already exists inside `ProgramExists`, but it is reduced to a yes or no and the found path is thrown away. I would rather have a helper, `ProgramFile`, that returns the path, and let both functions use it, than call `findExecutable` a second time in the click handler. That keeps a single rule for what the field's text means. `ProgramExists` keeps its answers: empty text is still refused, a path must still be an existing file, and a name found on the search path is already an executable file, so the additional `isFile()` check does not reject it.

Take a working directory of `/home/user` and an executable `/usr/bin/7z` on the search path. With "7z" in the field, the present handler computes `/home/user` as the folder; the new one resolves the name first and gets `/usr/bin`. With "/opt/tools/rar" in the field, both give `/opt/tools`, because a path is passed through untouched. Once the current file is known, preselecting it costs little: `getOpenFileName` selects the file when its directory argument includes a file name, so I pass the full path if the file exists and only the folder otherwise.

A bare name that the search path does not know makes `findExecutable` return an empty string. In that case I fall back to the typed text, so the starting folder is the one used today, and an empty field also behaves as it does now. `KVQtPath` still wraps whatever reaches `QFileInfo`, so a relative name beginning with ":" is not taken for a built-in resource. Accepting the preselected file replaces "7z" with `/usr/bin/7z`, which names the same program; cancelling still leaves the field unchanged.

`OnChooseProgram` stands in for the file dialog in tests and declares its first parameter as a folder, so it must keep receiving the folder, never the file path. A test can put an executable in a temporary directory, point `PATH` at it, enter the bare name and check the folder that the callback receives. It should also cover an absolute path and an unknown name, whose folders must stay as they are. The preselection happens only in the real file dialog, so the callback cannot verify it, and it needs a check by hand.

@@ -47,12 +47,19 @@
     return label;
 }
 
+// The file the box's text stands for: a text with a "/" is a path and comes back as it is, whether
+// or not the file exists; a bare name is looked up on the search path, empty when it is not there.
+QString ProgramFile(const QString &Program)
+{
+    if (Program.isEmpty() || Program.contains(u'/')) return Program;
+    return QStandardPaths::findExecutable(Program);
+}
+
 // The box's program: an existing file, or a program name found on the search path.
 bool ProgramExists(const QString &Program)
 {
-    if (Program.isEmpty()) return false;
-    if (Program.contains(u'/')) return QFileInfo(Korvabine::KVQtPath(Program)).isFile();
-    return !QStandardPaths::findExecutable(Program).isEmpty();
+    const QString file = ProgramFile(Program);
+    return !file.isEmpty() && QFileInfo(Korvabine::KVQtPath(file)).isFile();
 }
 
 } // namespace
@@ -297,12 +304,19 @@
 
 void TfAddToArc::btnBrowseExtProgClick()
 {
-    const QString folder = QFileInfo(Korvabine::KVQtPath(eExternalProg->text())).absolutePath();
+    // A bare name counts as the program found on the search path; one that is not found there is
+    // taken as typed, which gives the working directory.
+    const QString typed = eExternalProg->text();
+    const QString found = ProgramFile(typed);
+    const QFileInfo current(Korvabine::KVQtPath(found.isEmpty() ? typed : found));
+    const QString folder = current.absolutePath();
     const QString filter =
         Korvabine::KVLoadStr(QStringLiteral("OD_PROGRAMFILTER"), QStringLiteral("All Files (*)"));
-    // The dialog starts in the folder of the current program. OnChooseProgram, when set, replaces
-    // the file dialog; an empty result leaves the field unchanged.
+    // The dialog starts in the folder of the current program, with the program selected when its
+    // file exists. OnChooseProgram, when set, replaces the file dialog and gets the folder only; an
+    // empty result leaves the field unchanged.
+    const QString start = current.isFile() ? current.absoluteFilePath() : folder;
     const QString chosen = OnChooseProgram ? OnChooseProgram(folder, filter)
-                                           : QFileDialog::getOpenFileName(this, QString(), folder, filter);
+                                           : QFileDialog::getOpenFileName(this, QString(), start, filter);
     if (!chosen.isEmpty()) eExternalProg->setText(chosen);
 }
